The main window tests check the reports of failed commands unevenly. Only the online anecdotes item is tried when the desktop cannot open an address, so a picture or label link that fails silently goes unnoticed. Nothing checks that a link works again after such a failure. The missing-file tests skip the report's caption, and the export test accepts any message with the right beginning. I want all three links covered, both for the failure and the recovery, and one exact check of count, caption and text for each single report, so that a regression in any of them is caught.

The window has three links: the picture, the label and the online anecdotes item. The test that records shell calls already lists all three with their addresses and show commands, and follows each one. The test for a link that cannot be opened triggers only `form->N10`. A failing address is therefore tested on one route out of three, and the other two are covered only while the shell succeeds.

That matters because the routes differ. `N10` is a menu action that the test triggers directly, while the picture and the label are reached by a mouse click delivered through the window handle. An error raised behind a click has to get from a mouse handler to the error report. The handlers probably share one guarded path, but that is exactly the kind of assumption this test should pin down.

The second weakness is in how reports are compared. Three tests check the number of reports, the caption and the text. The two tests that read `anecs2.dat` from a folder without it check the number and the text but never the caption. In those two tests a report with an empty caption would pass today.

The export test is looser still, because it only asks that the text starts with `Cannot open file "`. Suppose the data folder is `/tmp/d` and the report wrongly names `/tmp/d/anecs.dat`. The present check accepts that, since the beginning matches. The stricter check expects `Cannot open file "/tmp/d/anecs2.dat". No such file or directory.` and fails on the wrong name.

I can ask for the whole text there without guessing. The test with the Cyrillic folder clicks the same `Button3` with the same file missing and already expects that complete sentence, path included. Only the folder differs between the two tests, so the exact wording follows from a check that already stands.

To share the links I move the table out of the recording test to file scope, as `WindowLink` and `LinksOf`. Copying the table into the failure test would be quicker, but then the addresses and triggers would live in two places, and a fourth link could be added to one of them and forgotten in the other. I choose the name `WindowLink` over plain `Link` because a general name at file scope could clash with one brought in by a using directive.

`LinksOf` takes the form by reference, and its triggers capture that reference. Both tests use the triggers while the fixture's form is alive, so nothing dangles. The triggers for the picture and the label need `windowHandle()`, which is reliable only once the window has been shown. The failure test therefore has to call `ShowActive` first, as the recording test does, and the comment on `LinksOf` says so.

In the failure test each link gets its own round. I empty the reports, put the real `ShellOpen` into the context, trigger the link and expect one report. For the label, the expected text is the sentence saying that the address could not be opened, then `build::kDeveloperUrl` on a line of its own, then the sentence about the missing browser. With the present lines a label click that swallowed this error would leave the suite green; with the new ones the count is 0 instead of 1 and the test fails with the trace `label`.

I keep the real `ShellOpen` rather than a lambda that throws. A throwing lambda would give me full control of the message, but it would stop checking the wording the user reads and the line break around the address. The offscreen platform has no browser, so the real function fails predictably there. It receives only the owner, the address and a show command, and its declaration says that the desktop takes neither the owner nor the show command, so the same sentence should come out for all three addresses.

A reported error should also end only the command that raised it. After the failure I put the recording function back and trigger the same link again. Exactly one shell call with the link's address must be recorded, and the number of reports must still be 1. That would catch a picture or label that stays stuck after an error, for example by keeping a stale pressed state.

Putting the recorder back requires a copy taken before the real function replaces it. `context.shellOpen` is a `std::function`, so copying it into a `ShellOpenFunction` is enough, and the copy still writes to the fixture's `shellCalls`. The swap works on an existing form because the command uses whatever function the context holds when it runs, which the present test already relies on for `N10`.

This means that the picture and the label are each clicked twice at the same point. `QTest::mouseClick` advances its event timestamps so that successive clicks do not merge into a double click. Even if they did, a plain `QWidget` treats a double click as another press by default, so the second round should still count as a click.

For the reports I add `ExpectOneReport`, which checks the count, the caption `Хохмодар` and the full text, and I use it in the five tests that expect a single report. The count stays an assertion inside the helper, so index 0 is never read from an empty list. Such an assertion leaves only the helper and not the calling test, so a failing test may go on to its later checks, which is harmless because none of them indexes the reports. A small `MissingFileText` builds the sentence for an absent file, so the export test and the Cyrillic test cannot drift apart.

The explanation about `fromStdString` decoding UTF-8 moves to `MissingFileText`, where the conversion now happens, and the Cyrillic test keeps the remark that the folder's letters must arrive intact. No existing expectation gets weaker: the prefix check becomes an equality, two tests gain the caption, and the recording test keeps its checks on owner, address and show command. The program itself needs no change, since the new checks restate behaviour that the neighbouring tests and the shell's declaration already describe.

@@ -57,6 +57,47 @@
 QPoint CentreInWindow(QWidget* widget)
 {
     return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// One of the window's links: how a user follows it and what it hands to the shell.
+struct WindowLink {
+    const char* name;
+    std::function<void()> trigger;
+    const char* url;
+    // The show command handed to the shell: 5 for the picture and the label, 0 for the online
+    // anecdotes item.
+    int showCommand;
+};
+
+// The picture and the label are clicked through the window system, so the form has to be shown
+// before their triggers run.
+std::vector<WindowLink> LinksOf(TForm1& form)
+{
+    const auto click = [&form](QWidget* widget) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, CentreInWindow(widget));
+    };
+    return {
+        {"picture", [&form, click] { click(form.Image1); }, build::kSponsorUrl, 5},
+        {"label", [&form, click] { click(form.Label1); }, build::kDeveloperUrl, 5},
+        {"online anecdotes", [&form] { form.N10->trigger(); }, build::kOnlineAnecdotesUrl, 0},
+    };
+}
+
+// Exactly one error was reported since the list was last emptied, under the program's name and with
+// this text.
+void ExpectOneReport(const QString& text)
+{
+    ASSERT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(ReportedErrors()[0].caption, QStringLiteral("Хохмодар"));
+    EXPECT_EQ(ReportedErrors()[0].text, text);
+}
+
+// What the report says of a file that is not there. The path goes through fromStdString, which
+// decodes UTF-8, so its folders are expected as the user sees them.
+QString MissingFileText(const std::filesystem::path& file)
+{
+    return QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+        .arg(QString::fromStdString(file.string()));
 }
 
 } // namespace
@@ -361,22 +402,7 @@
 TEST_F(MainWindow, LinksOpenTheirAddressesOwnedByTheWindow)
 {
     ASSERT_TRUE(ShowActive(form.get()));
-    struct Link {
-        const char* name;
-        std::function<void()> trigger;
-        const char* url;
-        // The show command handed to the shell: 5 for the picture and the label, 0 for the online
-        // anecdotes item.
-        int showCommand;
-    };
-    const Link links[] = {
-        {"picture", [&] { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CentreInWindow(form->Image1)); },
-         build::kSponsorUrl, 5},
-        {"label", [&] { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CentreInWindow(form->Label1)); },
-         build::kDeveloperUrl, 5},
-        {"online anecdotes", [&] { form->N10->trigger(); }, build::kOnlineAnecdotesUrl, 0},
-    };
-    for (const Link& link : links) {
+    for (const WindowLink& link : LinksOf(*form)) {
         SCOPED_TRACE(link.name);
         // Cleared for each link, so that exactly one recorded call belongs to that trigger.
         shellCalls.clear();
@@ -395,16 +421,28 @@
 // The offscreen platform has no browser: the real shell then says so, naming the address.
 TEST_F(MainWindow, ALinkThatCannotBeOpenedSaysSoInTheErrorReport)
 {
-    // Replaces the recording shell function with the real ShellOpen after the form exists; the
-    // command uses whatever function the context holds when it runs.
-    context.shellOpen = ShellOpen;
-    ReportedErrors().clear();
-    form->N10->trigger();
-    ASSERT_EQ(ReportedErrors().size(), 1u);
-    EXPECT_EQ(ReportedErrors()[0].caption, QStringLiteral("Хохмодар"));
-    // The address stands on a line of its own, so that the message box breaks neither it nor a word.
-    EXPECT_EQ(ReportedErrors()[0].text, QStringLiteral("Не удалось открыть адрес\n%1\nВ системе не нашлось браузера.")
-                                            .arg(QString::fromUtf8(build::kOnlineAnecdotesUrl)));
+    ASSERT_TRUE(ShowActive(form.get()));
+    const ShellOpenFunction recordingShell = context.shellOpen;
+    for (const WindowLink& link : LinksOf(*form)) {
+        SCOPED_TRACE(link.name);
+        ReportedErrors().clear();
+        // Replaces the recording shell function with the real ShellOpen after the form exists; the
+        // command uses whatever function the context holds when it runs.
+        context.shellOpen = ShellOpen;
+        link.trigger();
+        // The address stands on a line of its own, so that the message box breaks neither it nor a
+        // word.
+        ExpectOneReport(QStringLiteral("Не удалось открыть адрес\n%1\nВ системе не нашлось браузера.")
+                            .arg(QString::fromUtf8(link.url)));
+
+        // The error ended that one command only: with a working shell the same link opens again.
+        context.shellOpen = recordingShell;
+        shellCalls.clear();
+        link.trigger();
+        ASSERT_EQ(shellCalls.size(), 1u);
+        EXPECT_EQ(shellCalls[0].url, QString::fromUtf8(link.url));
+        EXPECT_EQ(ReportedErrors().size(), 1u);
+    }
 }
 
 TEST_F(MainWindow, OnceTheViewIsShownThePictureNeverComesBackNorOpensAnything)
@@ -446,9 +484,7 @@
     context.anecdotesShown = 40;
 
     form->N4->trigger();
-    ASSERT_EQ(ReportedErrors().size(), 1u);
-    EXPECT_EQ(ReportedErrors()[0].caption, QStringLiteral("Хохмодар"));
-    EXPECT_EQ(ReportedErrors()[0].text, QStringLiteral("RichEdit line insertion error."));
+    ExpectOneReport(QStringLiteral("RichEdit line insertion error."));
     // The batch ended on the error's way out: what fitted is on screen, the caret at its end.
     EXPECT_EQ(form->View().Length(), ReportView::kMaxLength);
     EXPECT_EQ(form->View().UpdateDepth(), 0);
@@ -474,8 +510,7 @@
 
     // Without its source the export fails like any command: reported, the view shown and emptied.
     form->Button3->click();
-    ASSERT_EQ(ReportedErrors().size(), 1u);
-    EXPECT_TRUE(ReportedErrors()[0].text.startsWith(QStringLiteral("Cannot open file \"")));
+    ExpectOneReport(MissingFileText(data.Path() / "anecs2.dat"));
     EXPECT_TRUE(form->mem->isVisibleTo(form.get()));
     EXPECT_EQ(form->View().Length(), 0u);
     // A failed export leaves no statement file behind.
@@ -498,11 +533,8 @@
     std::filesystem::create_directory(downloads);
     context.dataFiles = FileLookup(downloads);
     form->Button3->click();
-    ASSERT_EQ(ReportedErrors().size(), 1u);
-    // The expected path goes through fromStdString, which decodes UTF-8, so the message must name
-    // the folder with its Cyrillic letters intact.
-    EXPECT_EQ(ReportedErrors()[0].text, QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                                            .arg(QString::fromStdString((downloads / "anecs2.dat").string())));
+    // The message must name the folder with its Cyrillic letters intact.
+    ExpectOneReport(MissingFileText(downloads / "anecs2.dat"));
 }
 
 namespace {
@@ -528,10 +560,7 @@
     // sendEvent returns normally even though the handler threw, and the message reaches the report
     // with a full stop added.
     QApplication::sendEvent(&receiver, &event);
-    ASSERT_EQ(ReportedErrors().size(), 1u);
-    EXPECT_EQ(ReportedErrors()[0].caption, QStringLiteral("Хохмодар"));
-    EXPECT_EQ(ReportedErrors()[0].text,
-              QStringLiteral("Cannot open file \"анекдоты.dat\". No such file or directory."));
+    ExpectOneReport(QStringLiteral("Cannot open file \"анекдоты.dat\". No such file or directory."));
 }
 
 TEST(Application, QtsOwnTextsSpeakRussian)
